Some editor scale tests change the user's saved window scale and leave it in the settings file, so a window opened by a later test starts at whatever scale came last. The tests whose window ends at a scale other than 100 %, and the two tests that open windows over a bad or unwritable settings file, should begin without saved settings and leave none behind, even when a fatal assertion ends them early. The XDG_CONFIG_HOME test should also put the variable back exactly as it was, so that a variable that was unset is unset again. Test results must not depend on test order.

The window's scale is a preference that outlives the window: setScalePercent keeps it in the settings file, and every new editor reads that file when it opens. Each scale test that leaves a scale other than 100 % in that file therefore has a side effect on the next test that opens an editor. The test over bad settings files shows that this is understood, because it deletes the file at its end and says it does so for the tests that open a window later. The other tests whose window ends at a scale other than 100 % need the same care.

TwoWindowsShareThePreferenceWhichNeverEntersTheProject handles only half of this. It deletes the file before it opens its two windows, so its own start is clean, but that does nothing for whatever its windows save afterwards. EveryStepScalesThePanelAndTheKeyboardStripAsOne and TheHostsScaleMultipliesTheChosenOne open their editor straight away, over whatever file happens to exist. AHostsSizeOutsideTheStepsTakesTheNearestStep belongs with them: its window ends at a step other than 100, and whether a size set by a host is also saved still has to be checked, but the test should not depend on the answer.

A concrete case shows the effect. Suppose a test ends with 75 in the file. The next OpenEditor gives a window of 747 x 119 instead of 997 x 159, because the sizes are 997 * 75 / 100 and 159 * 75 / 100 with the fraction dropped. A test that assumes the panel at 100 % then measures something else, and it does so only when the order of the tests puts it after the wrong neighbour. With the file removed at the end of the test that wrote it, the same window opens at the default of 100.

Where cleanup does exist, it is an ordinary last statement. A failing ASSERT_ macro returns from the test body at once, so the statement is skipped exactly when something has already gone wrong. In the test with the unwritable file, the path holds a folder on purpose, and the call that removes it stands after everything else. The loop over the bad files probably has a fatal assertion on the parsed file too, and a return from there would leave that row's file in place. One failure could then cause others that have nothing to do with it.

I want the cleanup tied to scope. A small struct, NoSavedSettings, removes whatever is at the settings path when it is constructed and again when it is destroyed. It has to be declared before any OpenEditor in the test, because locals are destroyed in reverse order: the editors go first and the file goes last. In the loop over the cases it stands before the loop, since each row writes its own file through writeSettings and only the state after the last row matters to other tests.

It uses deleteRecursively and not deleteFile, because one of these tests puts a non-empty folder where the file belongs, and deleteFile would not remove that. It also keeps the juce::File that it looked up at construction, so both removals act on the same path. The test with the folder can build its child path from that member and no longer needs a lookup and two removals of its own.

A googletest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot be mixed within one suite, so every test in EditorScale would have to change its macro, including those that end at 100 % and the one that only compares paths. A local object states the need in the tests that have it and leaves the others alone. I also considered restoring the previous contents of the file, but that would carry an earlier test's leftover forward, while the default is what later tests should start from.

The environment variable has a similar fault. TheFileIsFoundWhereXdgSaysAndInTheHomeOtherwise reads XDG_CONFIG_HOME with an empty string as the default, which makes an unset variable and an empty one look the same. At the end it always calls setenv. If the variable starts unset, saved is empty and the test leaves the variable set to an empty string. The existing comment admits this and argues that UserSettings finds the same file either way. That holds for UserSettings, but it is not the environment the test was given, and a child process inherits the difference.

A second struct, ConfigHomeRestorer, can keep a std::optional<std::string> filled from std::getenv, which returns a null pointer only for an unset variable. An unset variable is then unset again, an empty one becomes empty again, and a value such as /tmp/config comes back unchanged, as it does today. The restoration happens in the destructor, so it does not depend on reaching the last line either.

The checks themselves stay as they are, because what these tests expect of the editor is right and only their surroundings are at fault. Starting without a file should be safe for the tests that used to open over a leftover one, since they probably set their own scale before they measure the window. The comment about the variable being left empty has to go, because it would no longer be true. Both structs should be non-copyable, since a copy would clean up a second time and too early.

@@ -51,9 +51,45 @@
     corner.mouseUp (mouseEventAt (corner, start + juce::Point<float> ((float) dx, (float) dy), start));
 }
 
+/** No saved settings while a test starts, and none left for the tests after it, however it ends.
+    Declare it before the test's editors, so that it cleans up once they are gone. */
+struct NoSavedSettings
+{
+    // Recursive, because a test may put a folder where the file belongs.
+    NoSavedSettings()    { file.deleteRecursively(); }
+    ~NoSavedSettings()   { file.deleteRecursively(); }
+
+    const juce::File file = UserSettings::file();
+
+    JUCE_DECLARE_NON_COPYABLE (NoSavedSettings)
+};
+
+/** Puts XDG_CONFIG_HOME back as the test found it: to its value, which may be empty, or unset. */
+struct ConfigHomeRestorer
+{
+    ConfigHomeRestorer()
+    {
+        if (const auto* value = std::getenv ("XDG_CONFIG_HOME"))
+            saved = value;
+    }
+
+    ~ConfigHomeRestorer()
+    {
+        if (saved.has_value())
+            setenv ("XDG_CONFIG_HOME", saved->c_str(), 1);
+        else
+            unsetenv ("XDG_CONFIG_HOME");
+    }
+
+    std::optional<std::string> saved;   // nullopt: the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ConfigHomeRestorer)
+};
+
 //==============================================================================
 TEST (EditorScale, EveryStepScalesThePanelAndTheKeyboardStripAsOne)
 {
+    const NoSavedSettings settings;
     OpenEditor open;
     auto& e = *open.editor;
     auto& keyboard = open.editor->keyboardStrip.keyboard;
@@ -210,6 +246,8 @@
 
 TEST (EditorScale, AHostsSizeOutsideTheStepsTakesTheNearestStep)
 {
+    const NoSavedSettings settings;
+
     // VST3 hosts set the size and nothing more; the editor follows once the host's call returns.
     const HostSize sizes[] {
         { 1300, 207, 125 }, { 1500, 200, 150 }, { 1400, 222, 150 }, { 997, 230, 100 },
@@ -246,6 +284,7 @@
 
 TEST (EditorScale, TheHostsScaleMultipliesTheChosenOne)
 {
+    const NoSavedSettings settings;
     OpenEditor open;
     auto& e = *open.editor;
     juce::Component host;
@@ -359,6 +398,9 @@
         { "between steps",   "<?xml version=\"1.0\"?>\n<ZumbeloSettings scale=\"130\"/>", 125 },
     };
 
+    // Outside the loop: each row writes its own file, and the last one must not stay behind.
+    const NoSavedSettings settings;
+
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.name);
@@ -378,18 +420,14 @@
         OpenEditor reopened;
         expectAtStep (*reopened.editor, 175, 159);
     }
-
-    // Leaves no saved scale behind for the tests that open a window later.
-    UserSettings::file().deleteFile();
 }
 
 TEST (EditorScale, ASettingsFileThatCannotBeWrittenLeavesTheWindowWorking)
 {
+    // A settings file left here would keep the folder of the same name from being created.
+    const NoSavedSettings settings;
     // A folder, not empty, where the file should be: nothing to read, nothing can be written.
-    const auto file = UserSettings::file();
-    // A settings file left here would keep the folder of the same name from being created.
-    file.deleteRecursively();
-    ASSERT_TRUE (file.getChildFile ("something").create());
+    ASSERT_TRUE (settings.file.getChildFile ("something").create());
 
     {
         OpenEditor open;
@@ -401,12 +439,11 @@
     OpenEditor reopened;
     // Back at 100 and not 150: the choice worked in the open window but could not be saved.
     expectAtStep (*reopened.editor, 100, 159);
-    file.deleteRecursively();
 }
 
 TEST (EditorScale, TheFileIsFoundWhereXdgSaysAndInTheHomeOtherwise)
 {
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    const ConfigHomeRestorer restorer;
     const auto inHome = juce::File ("~/.config/Zumbelo/settings.xml");
 
     // Only an absolute path counts. A relative or empty value is treated as if the variable were
@@ -425,14 +462,11 @@
 
     unsetenv ("XDG_CONFIG_HOME");
     EXPECT_EQ (UserSettings::file(), inHome);
-    // If the variable was not set before, this leaves it empty, which leads to the same file, as
-    // the last row shows.
-    setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
 }
 
 TEST (EditorScale, TwoWindowsShareThePreferenceWhichNeverEntersTheProject)
 {
-    UserSettings::file().deleteFile();
+    const NoSavedSettings settings;
     // Both windows are open before either scale changes, so the checks below show that a change in
     // one does not move the other.
     OpenEditor first, second;
